The tests of the fake cloud service leave several of its promises unchecked. Nothing pins down a scripted rule that skips requests, answers a set number of them, lasts until it is cleared, delays its reply or sends a status with raw bytes. Clearing the recorded requests, the recorded query parameters, the list envelope, name and type asked together, binary files, the plain HTTP address and firmware for two machines are unchecked too. Client tests rest on these behaviours, so please cover them, keep the present checks, and add two more malformed look-ups to the refused ones.

The service under test stands in for a real update server, so its value lies in doing exactly what its header promises. If a rule hits the wrong request, a client test that relies on it fails for a reason that has nothing to do with the client. I want such a mistake to show up here first, as a failed check on the service itself.

The largest gap is scripting. The existing scripted test ends with two scripted calls and one normal call, and it expects three recorded requests. That shows scripted replies giving way to normal ones, but it says little about a rule that starts late or covers several requests. The header defines a rule as an answer for the next `times` requests after `skip` untouched ones, with -1 meaning all, so the expected sequences follow directly from that definition.

To test sequences I want one comparison per scenario. A fixture helper, `statuses`, sends the same look-up a given number of times and returns the statuses in order. When a rule is off by one, the failure then prints the whole sequence and shows which position is wrong. Repeating `postList(...)->status` for each position would hide the pattern and would dereference a missing response, so the helper records 0 where no reply came.

As an example, take a rule with `skip` 1, `times` 2 and status 503, followed by four look-ups. The expected vector is 200, 503, 503, 200. A service that ignored `skip` would give 503, 503, 200, 200, and one that treated `times` as unlimited would give 200, 503, 503, 503. A single rule therefore separates both mistakes from correct behaviour, and I do not need a test for each field.

The unlimited case needs a test of its own because it involves `clearRules`. I set only the status on a `CloudRule`, which also pins down the defaults: no request is skipped and the rule never runs out. Five look-ups must each give 503, and after the rules are cleared two more must each give 200. Five is an arbitrary number, but it is large enough to catch a default that quietly means one request.

A rule may also carry a status and a body together, and the body may hold any bytes. I use a five-byte string that starts with a zero byte and a 0xff byte, built with an explicit length so that the zero does not end it. If the service passed the body through a C string, the reply would be empty, and the comparison would catch that.

Delay is the one property that depends on time, so I check only a lower bound. The clock is read before the look-up and again after it, and the difference must be at least the 50ms that the rule asks for. An upper bound would make the test fail on a loaded machine without saying anything about the service. I use `steady_clock` so that an adjustment of the system time cannot disturb the result. This needs `<chrono>`, and I include `<optional>` and `<vector>` directly as well, since the helpers name those types.

The request log has two untested sides. After two look-ups and a call to `clearRequests` the log must be empty, and the next look-up must be the only entry, with its own body. Checking the body matters, because a log that cleared only its count or kept an old entry could still report a plausible size.

The other side is the query string. The header says that the recorded path excludes the query and that parameters are stored decoded. I ask for `model=QL%2D203&page=2` and expect the path without the question mark, `model` as `QL-203` and `page` as `2`. A small `param` helper returns an empty optional for a parameter that was not sent, which matches how `header("x-missing")` is already checked.

For the configuration list, the present test checks the HTTP status right after the reply arrives. I add the envelope there, with code 1 and the message `success`, because a client is likely to read the code before it looks at the list. The look-up by name and type together gets a separate test, since the existing one counts three recorded requests and extra look-ups would disturb that count. With the fixture's entries, `ql-300` with type 2 gives its one address, while type 1 gives an empty list with status 200. An unknown name is likewise an empty list and not an error.

The refusals currently cover text that is not JSON, a missing `config_type` and a numeric name. A `config_type` given as text and a body that is a JSON array are equally not the documented object, so both should give 400. Afterwards one valid look-up must return 200, which shows that a series of bad bodies does not leave the service stuck. The comment that counts three faults has to say five.

Served files are firmware and libraries, so text content is a weak sample. I add a file whose six bytes include a zero, a 0xff and a line ending, and I compare it with the exact string. Beside it I check `port()`, `https()` and `baseUrl()` for the plain service, where the expected address is built from the port that `start` returned.

The firmware test adds a single machine, so a look-up that returned whichever file came first for any known machine would pass. With a second machine present, the existing expectation of one list entry becomes stricter without changing, and I ask for the second machine both by model and by code. The unknown code should also yield a `data` member that is null. I test `contains` first, so a reply that lacks the member fails the check and is not mistaken for null. Both files are then fetched, which shows that their contents are kept apart.

I deliberately leave some things out. The meaning of the number that `addRule` returns and the way overlapping rules share their counts are not stated precisely enough to pin down, and a test would only freeze my guess. All new expectations follow from the header's description or from checks already here, so the service itself should probably need no change. The existing checks stay as strict as they are, and the comments that describe the fixture and the firmware test must be brought up to date.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,9 +22,10 @@
 // Exercises the fake cloud service as a client would, over HTTP on the loopback address and once
 // over TLS. The fixture fills the configuration list and starts the service, and the tests then
 // talk to the port that start returned. postList sends a look-up and urls pulls the addresses out
-// of the reply in their order, which the tests compare. Rules, served files and firmware are added
-// to the running service. Recorded requests and rules pile up within one test but not between
-// tests, because GoogleTest builds a new fixture for each.
+// of the reply in their order, which the tests compare. statuses repeats one look-up and gathers
+// the status of each reply, and param reads a recorded query. Rules, served files and firmware are
+// added to the running service. Recorded requests and rules pile up within one test, unless the
+// test clears them, but not between tests, because GoogleTest builds a new fixture for each.
 const char* kListPath = "/api/annex.ostrand/ostrandDllList";
 
 std::string listBody(const std::string& name, int type) { return json{{"qz_name", name}, {"config_type", type}}.dump(); }
@@ -50,6 +54,22 @@
     for (const json& entry : reply["data"]["list"]) found.push_back(entry["dll_url"]);
     return found;
   }
+  // Sends the same look-up `count` times, one after the other. The status of each reply is kept in
+  // order, with 0 where no reply came, so that one comparison shows which requests a rule hit.
+  std::vector<int> statuses(int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+      const auto result = postList(listBody("", 1));
+      found.push_back(result ? result->status : 0);
+    }
+    return found;
+  }
+  // The value recorded for a query parameter, or an empty optional when it was not sent.
+  static std::optional<std::string> param(const zuno_sim::CloudRequest& request, const std::string& name) {
+    const auto entry = request.params.find(name);
+    if (entry == request.params.end()) return std::nullopt;
+    return entry->second;
+  }
 
   zuno_sim::FakeCloud cloud;
   int port = 0;
@@ -59,6 +79,10 @@
   const auto all = postList(listBody("", 1));
   ASSERT_TRUE(all);
   EXPECT_EQ(all->status, 200);
+  // The list comes in an envelope with a code of its own, which is 1 here and not the HTTP status.
+  const json reply = json::parse(all->body);
+  EXPECT_EQ(reply["code"], 1);
+  EXPECT_EQ(reply["msg"], "success");
   // QL-300 is left out because its type is 2 and the request asks for 1. Asking for 2 below brings
   // it in, and the entries without a type appear both times.
   EXPECT_EQ(urls(all), (std::vector<std::string>{"http://x/abc1.dll", "http://x/abc2.dll", "http://x/ql203.dll"}));
@@ -78,12 +102,35 @@
   EXPECT_FALSE(requests[0].header("x-missing"));
 }
 
+TEST_F(FakeCloudTest, MatchesTheNameAndTheTypeTogether) {
+  // QL-300 is bound to type 2, so its name does not bring it in when the request asks for type 1.
+  EXPECT_EQ(urls(postList(listBody("ql-300", 2))), std::vector<std::string>{"http://x/ql300.dll"});
+  const auto wrongType = postList(listBody("ql-300", 1));
+  ASSERT_TRUE(wrongType);
+  EXPECT_EQ(wrongType->status, 200);
+  EXPECT_TRUE(urls(wrongType).empty());
+  // QL-203 was added without a type and is found whatever type is asked for.
+  for (const int type : {1, 2, 3}) {
+    EXPECT_EQ(urls(postList(listBody("QL-203", type))), std::vector<std::string>{"http://x/ql203.dll"}) << "type " << type;
+  }
+  // An unknown name is not an error, it gives a successful reply with an empty list.
+  const auto unknown = postList(listBody("QL-999", 1));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 200);
+  EXPECT_EQ(json::parse(unknown->body)["code"], 1);
+  EXPECT_TRUE(urls(unknown).empty());
+}
+
 TEST_F(FakeCloudTest, RefusesBadRequests) {
-  // Three different faults lead to 400: text that is not JSON, a missing config_type, and a name
-  // that is a number.
+  // Five different faults lead to 400: text that is not JSON, a missing config_type, a name that is
+  // a number, a config_type that is text, and JSON that is not an object.
   EXPECT_EQ(postList("not json")->status, 400);
   EXPECT_EQ(postList(R"({"qz_name": ""})")->status, 400);
   EXPECT_EQ(postList(R"({"qz_name": 1, "config_type": 1})")->status, 400);
+  EXPECT_EQ(postList(R"({"qz_name": "", "config_type": "1"})")->status, 400);
+  EXPECT_EQ(postList("[]")->status, 400);
+  // The refusals leave the service working.
+  EXPECT_EQ(statuses(1), std::vector<int>{200});
   httplib::Client client("127.0.0.1", port);
   // The path is known and only the method is wrong, hence 405; an unknown path gives 404.
   EXPECT_EQ(client.Get(kListPath)->status, 405);
@@ -105,6 +152,69 @@
   EXPECT_EQ(cloud.requests().size(), 3u);
 }
 
+TEST_F(FakeCloudTest, ARuleSkipsFirstAndThenRunsOut) {
+  // One request passes untouched, the rule takes the next two, and the fourth is normal again.
+  cloud.addRule({1, 2, 0ms, 503, std::nullopt});
+  EXPECT_EQ(statuses(4), (std::vector<int>{200, 503, 503, 200}));
+}
+
+TEST_F(FakeCloudTest, ARuleWithoutACountLastsUntilItIsCleared) {
+  // Only the status is set, so skip and times keep their defaults: the rule starts at once and
+  // does not run out.
+  zuno_sim::CloudRule down;
+  down.status = 503;
+  cloud.addRule(down);
+  EXPECT_EQ(statuses(5), std::vector<int>(5, 503));
+  cloud.clearRules();
+  EXPECT_EQ(statuses(2), std::vector<int>(2, 200));
+}
+
+TEST_F(FakeCloudTest, ARuleSetsStatusAndRawBodyTogether) {
+  // The length is given because the first byte is zero and would otherwise end the string.
+  const std::string bytes("\0\xff{\r\n", 5);
+  cloud.addRule({0, 1, 0ms, 502, bytes});
+  const auto scripted = postList(listBody("", 1));
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 502);
+  EXPECT_EQ(scripted->body, bytes);
+}
+
+TEST_F(FakeCloudTest, ARuleHoldsItsReplyBack) {
+  cloud.addRule({0, 1, 50ms, std::nullopt, std::string("late")});
+  const auto before = std::chrono::steady_clock::now();
+  const auto late = postList(listBody("", 1));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "late");
+  // Only the lower bound is certain, a busy machine may take any time longer.
+  EXPECT_GE(waited, 50ms);
+}
+
+TEST_F(FakeCloudTest, ForgetsTheRecordedRequestsWhenCleared) {
+  EXPECT_EQ(statuses(2), std::vector<int>(2, 200));
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  cloud.clearRequests();
+  EXPECT_TRUE(cloud.requests().empty());
+  // Recording goes on afterwards, and the new request is the only one in the list.
+  ASSERT_TRUE(postList(listBody("QL-300", 2)));
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, listBody("QL-300", 2));
+}
+
+TEST_F(FakeCloudTest, RecordsTheQueryApartFromThePath) {
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(client.Get("/api/annex.product/firmwareList?model=QL%2D203&page=2"));
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/api/annex.product/firmwareList");
+  // The hyphen was sent as %2D and is recorded decoded.
+  EXPECT_EQ(param(requests[0], "model"), std::optional<std::string>("QL-203"));
+  EXPECT_EQ(param(requests[0], "page"), std::optional<std::string>("2"));
+  EXPECT_FALSE(param(requests[0], "missing"));
+}
+
 TEST_F(FakeCloudTest, ServesFiles) {
   cloud.serveFile("/files/ql203.dll", "Q09ORklH");
   httplib::Client client("127.0.0.1", port);
@@ -112,6 +222,20 @@
   ASSERT_TRUE(file);
   // The content comes back exactly as it was handed to serveFile.
   EXPECT_EQ(file->body, "Q09ORklH");
+
+  // The same holds for content that is not text, here with a zero byte in the middle.
+  const std::string bytes("MZ\0\xff\r\n", 6);
+  cloud.serveFile("/files/raw.dll", bytes);
+  const auto raw = client.Get("/files/raw.dll");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->body, bytes);
+}
+
+TEST_F(FakeCloudTest, ReportsItsPlainAddress) {
+  EXPECT_EQ(cloud.port(), port);
+  EXPECT_FALSE(cloud.https());
+  EXPECT_EQ(cloud.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
 }
 
 TEST(FakeCloudHttps, ServesTheListOverTls) {
@@ -167,10 +291,12 @@
 
 namespace {
 
-// One addFirmware call feeds two look-ups, a GET by model and a POST by model code, and both must
-// name the same file, which is then fetched.
+// Each addFirmware call feeds two look-ups, a GET by model and a POST by model code, and both must
+// name the same file, which is then fetched. Two machines are added, so that a look-up also has to
+// pick the right one.
 TEST_F(FakeCloudTest, AnswersTheFirmwareLookUpsAndServesTheFilesTheyName) {
   cloud.addFirmware("QL-203", "MC203-0001", "/files/QL-203_1.0.5.bin", "firmware bytes");
+  cloud.addFirmware("QL-300", "MC300-0002", "/files/QL-300_2.1.0.bin", "other bytes");
   httplib::Client client("127.0.0.1", port);
   // addFirmware got only a path, but the replies hold full addresses, so the expected ones are
   // built from the port in use.
@@ -199,13 +325,35 @@
   // nothing else.
   json unknown = ask;
   unknown["model_code"] = "nobody";
-  EXPECT_EQ(json::parse(client.Post("/api/upgrade.download/revDownload", unknown.dump(), "application/json")->body)["code"], 404);
+  const auto noFile = client.Post("/api/upgrade.download/revDownload", unknown.dump(), "application/json");
+  ASSERT_TRUE(noFile);
+  const json noFileReply = json::parse(noFile->body);
+  EXPECT_EQ(noFileReply["code"], 404);
+  // The data member is present and null, not left out.
+  EXPECT_TRUE(noFileReply.contains("data") && noFileReply["data"].is_null());
+
+  // The second machine leads to its own file by either look-up.
+  json second = ask;
+  second["model_name"] = "QL-300";
+  second["model_code"] = "MC300-0002";
+  const auto secondByCode = client.Post("/api/upgrade.download/revDownload", second.dump(), "application/json");
+  ASSERT_TRUE(secondByCode);
+  EXPECT_EQ(json::parse(secondByCode->body)["data"]["file_url"], base + "/files/QL-300_2.1.0.bin");
+  const auto secondByType = client.Get("/api/annex.product/firmwareList?model=QL-300");
+  ASSERT_TRUE(secondByType);
+  const json secondReply = json::parse(secondByType->body);
+  ASSERT_EQ(secondReply["data"]["list"].size(), 1u);
+  EXPECT_EQ(secondReply["data"]["list"][0]["firmware_url"], base + "/files/QL-300_2.1.0.bin");
+
   EXPECT_EQ(json::parse(client.Post("/api/upgrade.download/revDownload", "x", "application/json")->body)["code"], 400);
 
   const auto file = client.Get("/files/QL-203_1.0.5.bin");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->body, "firmware bytes");
+  const auto secondFile = client.Get("/files/QL-300_2.1.0.bin");
+  ASSERT_TRUE(secondFile);
+  EXPECT_EQ(secondFile->body, "other bytes");
 }
 
 }  // namespace
